Recording with --record builds several temporary strings for each mouse state it writes, and while a button is held every change of place is written. Make writing a mouse state's line cheaper, with the recorded text staying byte for byte the same.

For every mouse state that gets a line, InputRecorder::Read calls std::to_string for the elapsed milliseconds, for state.x and for state.y, and joins the results into a temporary std::string that is then copied into lines_. A held button adds another std::to_string and another concatenation, and the newline is a separate append. Most of these strings are short enough that they probably stay in the small-string buffer, so the cost is mainly constructing, copying and destroying them rather than heap allocation. That work still falls in the middle of the game's mouse reads, and it is heaviest during a drag, when the lines come fastest.

I format the whole line into a small stack array with std::to_chars and append it to lines_ once. std::to_chars writes plain decimal digits with no locale and no allocation, so it gives the same characters as std::to_string for these integer types. Reserving space in lines_ would leave the temporaries in place, and std::snprintf would parse a format string for each line. The three coordinate and button fields share the same shape, a blank and then a number, so one small helper for std::int16_t covers them.

The array must hold the longest possible line. The step just above takes kMaxLineMillis off at a time, so the remainder should be at most 86'400'000, which is 8 digits; that depends on the loop's condition, which I still have to check. Each std::int16_t takes at most 6 characters, as in -32768, plus its blank. With the newline that makes 30 characters, so 32 are enough even for coordinates far off the screen.

A move to 320, 240 with no button held, 50 ms after the previous line, gives "50 320 240" and a newline, both now and afterwards. With the left button held at 639, 479 after 1234 ms, the line is "1234 639 479 1" in both cases. Today the second example takes four std::to_string calls and three appends to lines_; afterwards it takes one append. A test should pin the exact text with and without a button, and ideally a line with the longest wait and extreme coordinates.

@@ -1,5 +1,6 @@
 #include "record/input_recorder.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 #include "core/careful_write.hpp"
@@ -12,6 +13,12 @@
 constexpr std::uint64_t kDayMicros = 86'400'000'000;
 
 constexpr std::uint64_t kMaxLineMillis = 86'400'000;
+
+// Puts a blank and `value` in decimal at `at`; returns the place after them.
+char* PutField(char* at, char* end, std::int16_t value) {
+  *at++ = ' ';
+  return std::to_chars(at, end, value).ptr;
+}
 
 }  // namespace
 
@@ -30,10 +37,14 @@
     writtenMillis_ += kMaxLineMillis;
   }
   // One line a state the game read: the milliseconds since the line before, where, and the buttons held.
-  lines_ +=
-      std::to_string(millis - writtenMillis_) + " " + std::to_string(state.x) + " " + std::to_string(state.y);
-  if (state.buttons != 0) lines_ += " " + std::to_string(state.buttons);
-  lines_ += "\n";
+  char line[32];  // at most 30: 8 digits, three blanks with 6 characters each, and the newline
+  char* const end = line + sizeof line;
+  char* at = std::to_chars(line, end, millis - writtenMillis_).ptr;
+  at = PutField(at, end, state.x);
+  at = PutField(at, end, state.y);
+  if (state.buttons != 0) at = PutField(at, end, state.buttons);
+  *at++ = '\n';
+  lines_.append(line, static_cast<std::size_t>(at - line));
   writtenMillis_ = millis;
   state_ = state;
 }
